The interrupt campaign is hard to read where it matters most. The verdict on an interrupted run sits at the bottom of three nested loops, mixed with the code that sets the run up, and it works out whether the drive is on the new firmware in two places. Each run also has to script the box answers separately after preparing the PC, and the normal and kernel flash comparisons spell out the same check twice. Please make the setup, the run and the verdict easy to tell apart. The checks, their order, their failure texts and the counts must stay as they are.

RunInterruptCampaign does three jobs in one innermost loop body. It prepares a PC with a scripted signal, runs the program once, and then judges the result with five separate `if` statements. The verdict is the part that states what the campaign is about, yet it sits inside loops over the transport, the signal and the command number. A reader who wants to know what counts as a failure has to get past all of that first.

The verdict also asks the same question twice. `OnNewFirmware(drive, pc)` is called in the conditional that distinguishes a held interrupt from an immediate end, and again in the false-success check. Nothing changes the drive between the two calls, so both give the same answer. A named local for that answer makes it plain that both checks rest on one fact.

The second source of noise is the setup. `StartPc` is called twice, once for the reference run and once for every interrupted run, and both times `AnswerBoxes(Yes, 0)` follows immediately. The pairing matters, because the reference run supplies `commands`, the upper bound for `n`. If the two kinds of run answered the boxes differently, that bound could describe another sequence of commands. Making the answers part of `StartPc` ties them together, and placing the call just before the return keeps the present order: the PC is prepared first, then the answers are scripted. The comment above `StartPc` has to mention the answers as well, including that a retry offer does not get a Yes, because the second argument allows zero retries.

The third piece is in `OnNewFirmware`. It tests that the flash is large enough and then compares its beginning with the image, once for the normal part and once for the kernel. The normal comparison takes its length from `pc.Normal`, while the kernel comparison writes 0x20000 twice. A small helper that takes a flash and an image covers both, with the length always taken from the image. The short-circuit order must survive: the size test comes before `std::equal`, because the flash vectors are sized only when the first chunk arrives and can therefore be empty.

Dropping the literal 0x20000 needs a moment's care, since it must not weaken the kernel check. `SamplePackageFor` is documented to give a kernel image of 0x20000 bytes, and `BuildSampleImage` builds it at the size the sample image carries. The image's own size is therefore the same number, and the same bytes are compared as today. If the sample kernel ever grew, the helper would compare all of it, where the present line would stop at 0x20000.

For the verdict I choose a function, `CheckInterruptedRun`, that receives the finished run: its exit code, the signal, the drive and the images in `pc`. I considered moving the whole loop body, including the construction of `where` and the scripting of the signal. That would only relocate the mixture of setup and judgement into another function. With the judgement alone extracted, the loop reads as prepare, script, run, check. The price is a parameter list of seven, which I accept because each one is something the verdict really uses or updates.

`leftInUpdateMode` goes into the function by reference. Counting it in the loop instead would mean testing `drive.Mode` against `VirtualDriveMode::Kernel` there and again in the verdict. Keeping the increment next to its failure text also keeps the two in step. In the same way, `tally.FalseSuccesses` continues to be raised immediately before the matching `CampaignFailure` call, so that case still counts in both places.

Take `SigInt`, whose value is 2, striking a command while the interrupt is held, with the drive ending in normal mode on 1.22 and both images in flash. `HeldNotices` is not empty and the expected exit code is 130. Under the present lines `OnNewFirmware` is true and no failure is recorded. Under the new ones both flash comparisons succeed, the local is true, and with exit code 130 there is again no failure from these checks, provided that `UpdateModeReports` is empty.

Now take `SigHup`, whose value is 1, with a held interrupt and a drive stuck in `VirtualDriveMode::Kernel`, while the program exits with 129 and claims no update. The present lines increment `leftInUpdateMode`, record "the drive was left in its update mode", pass the exit code, and then record "held, but the drive is not on the new firmware". The new function does the same in the same order, because a drive in kernel mode fails the first condition of `OnNewFirmware`. If the run did claim success, the false-success check would add its own count and failure in both versions.

One small difference is when the firmware question is evaluated. Today a run that was not held and did not report an update never calls `OnNewFirmware`; afterwards it is evaluated once for every interrupted run. That has no side effect, since the function only reads its arguments. For a drive still on 1.21 it stops at the revision comparison, before any flash bytes are compared.

This code is itself a test, so I see no need for further cases. What should be pinned down is that the campaign makes the same number of runs and still finds no broken expectation. It is also worth confirming that the verdict still bites, for instance by temporarily expecting a wrong exit code and seeing a failure for each interrupted run. `RunInterruptCampaign` keeps its signature, so its declaration and whatever calls it need no change.

@@ -25,7 +25,7 @@
 };
 
 // One drive on 1.21 (at D:, or on the Intel ATA driver's ASPI adapter under Windows 98), the
-// package for 1.22 with a 2 MiB normal image.
+// package for 1.22 with a 2 MiB normal image, and every box answered Yes but a retry offer.
 VirtualDrive& StartPc(InterruptPc& pc) {
     SimEndProcess();
     ResetSim();
@@ -43,20 +43,50 @@
     PutSamplePackage(package);
     pc.Normal = BuildSampleImage(package.Normal);
     pc.Kernel = BuildSampleImage(package.Kernel);
+    AnswerBoxes(Yes, 0);
     return drive;
+}
+
+// The flash holds the whole image, from its first byte on.
+bool FlashHolds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+    return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
 }
 
 bool OnNewFirmware(const VirtualDrive& drive, const InterruptPc& pc) {
     return drive.Mode == VirtualDriveMode::Normal && drive.Revision == "1.22" &&
-           drive.NormalFlash.size() >= pc.Normal.size() &&
-           std::equal(pc.Normal.begin(), pc.Normal.end(), drive.NormalFlash.begin()) &&
-           drive.KernelFlash.size() >= 0x20000 &&
-           std::equal(pc.Kernel.begin(), pc.Kernel.begin() + 0x20000, drive.KernelFlash.begin());
+           FlashHolds(drive.NormalFlash, pc.Normal) && FlashHolds(drive.KernelFlash, pc.Kernel);
 }
 
 bool Untouched(const VirtualDrive& drive) {
     return drive.Mode == VirtualDriveMode::Normal && drive.Revision == "1.21" &&
            drive.PreUpdateWrites == 0 && drive.KernelChunks == 0 && drive.NormalChunks == 0;
+}
+
+// What must hold after a run that `signal` struck: the signal's exit code, and the drive on the
+// new firmware when the interrupt was held, untouched when it ended the program at once.
+void CheckInterruptedRun(CampaignTally& tally, int& leftInUpdateMode, const std::string& where,
+                         int signal, int exit, const VirtualDrive& drive, const InterruptPc& pc) {
+    const bool held = !Sim.HeldNotices.empty();
+    const bool onNewFirmware = OnNewFirmware(drive, pc);
+    if (drive.Mode == VirtualDriveMode::Kernel) {
+        ++leftInUpdateMode;
+        CampaignFailure(tally, where, "the drive was left in its update mode");
+    }
+    if (exit != 128 + signal) {
+        CampaignFailure(tally, where, "exit code " + std::to_string(exit));
+    }
+    if (held ? !onNewFirmware : !Untouched(drive)) {
+        CampaignFailure(tally, where,
+                        held ? "held, but the drive is not on the new firmware"
+                             : "ended at once, but the drive was written");
+    }
+    if (Updated() && !onNewFirmware) {
+        ++tally.FalseSuccesses;
+        CampaignFailure(tally, where, "success without the new firmware");
+    }
+    if (!Sim.UpdateModeReports.empty()) {
+        CampaignFailure(tally, where, "a drive named as left in its update mode");
+    }
 }
 
 }  // namespace
@@ -65,7 +95,6 @@
     for (const bool aspi : {false, true}) {
         InterruptPc pc{aspi, {}, {}};
         StartPc(pc);
-        AnswerBoxes(Yes, 0);
         RunOnce(tally);
         const size_t commands = Sim.Trace.size();
         for (const int signal : {SigInt, SigHup}) {
@@ -74,30 +103,10 @@
                                           ", command " + std::to_string(n) + ", signal " +
                                           std::to_string(signal);
                 VirtualDrive& drive = StartPc(pc);
-                AnswerBoxes(Yes, 0);
                 Sim.InterruptSignal = signal;
                 Sim.InterruptAtCommand = n;
                 const int exit = RunOnce(tally);
-                const bool held = !Sim.HeldNotices.empty();
-                if (drive.Mode == VirtualDriveMode::Kernel) {
-                    ++leftInUpdateMode;
-                    CampaignFailure(tally, where, "the drive was left in its update mode");
-                }
-                if (exit != 128 + signal) {
-                    CampaignFailure(tally, where, "exit code " + std::to_string(exit));
-                }
-                if (held ? !OnNewFirmware(drive, pc) : !Untouched(drive)) {
-                    CampaignFailure(tally, where,
-                                    held ? "held, but the drive is not on the new firmware"
-                                         : "ended at once, but the drive was written");
-                }
-                if (Updated() && !OnNewFirmware(drive, pc)) {
-                    ++tally.FalseSuccesses;
-                    CampaignFailure(tally, where, "success without the new firmware");
-                }
-                if (!Sim.UpdateModeReports.empty()) {
-                    CampaignFailure(tally, where, "a drive named as left in its update mode");
-                }
+                CheckInterruptedRun(tally, leftInUpdateMode, where, signal, exit, drive, pc);
             }
         }
     }
